The tray watch can miss a D-Bus tray for as long as the program runs. If a host registers just after the startup query but before we listen for its signal, or the watcher is too slow to answer that query, `appeared` may never fire and the tray item stays missing. When the watcher service registers later, the main thread also stalls while we query it. Such trays should be noticed soon after start, and queries made after construction should not block. `available()` must still be decided at construction, with the same bounded wait, and `appeared` must still fire at most once.

The constructor sets `available_` from `hostRegistered()`, falling back to the embedded check, and connects `StatusNotifierHostRegistered` only after both have said no. `hostRegistered()` is a blocking `Get` of `IsStatusNotifierHostRegistered` with a limit of `kCallTimeoutMs`, which is 500 ms. `watcherCame()` uses the same function when the watcher service registers, so that later query blocks the main thread as well.

The first problem is the gap between the query and the subscription. Suppose the `Get` returns false and a host registers before `bus_.connect` has taken effect. Its signal has already been sent, so `found()` is not called for it. The `QDBusServiceWatcher` does not help either, because it reports registrations of the service name and the watcher already owns that name. `available_` stays false, and on the D-Bus side `appeared` waits for some other host or a restarted watcher. At login this is plausible, since the panel and this program start at about the same time.

The second problem is that a timeout is treated as a definite no. If the watcher needs 800 ms to answer at login, the call gives up after 500 ms, the reply is invalid and `hostRegistered()` returns false. A host that registered earlier is not announced again, so the watch waits for a signal that has already passed. In `watcherCame()` the same 800 ms watcher freezes the main thread for 500 ms and the result is still no host.

One option is to subscribe before the blocking query. That closes the first gap but not the second, and the constructor would then have to undo the subscription whenever a tray is already there. Raising `kCallTimeoutMs` would help a slow watcher only by letting a hung one delay the start for longer. I prefer to keep the startup decision as it is and to query once more, asynchronously, after the signal and the service watcher are connected. A host that registered before this second `Get` is handled shows up in the answer, and one that registers afterwards is announced by the signal we already receive.

`watcherCame()` is the natural place for that query, because it already means asking the watcher and calling `found()` if it has a host. I make it use `asyncCall` with a `QDBusPendingCallWatcher`, and the constructor calls it at the end of the D-Bus block. No thread waits for the reply, so the call can use the library's default timeout instead of 500 ms. Building the message and reading the reply move into two small helpers, `hostQuestion()` and `reportsHost()`, so that the blocking and the asynchronous query cannot drift apart. An error or a false property still reads as no host in both. The class interface needs no new member.

With the new code, the host that slips into the gap gives false for the first `Get` and true for the second, so `found()` runs and `appeared` fires once. The 800 ms watcher still makes `available()` false after construction, but its answer to the asynchronous query arrives within the longer timeout, again leading to `appeared`. `QDBusPendingCallWatcher` delivers `finished` through the event loop even when the reply is already there. `appeared` therefore cannot fire inside the constructor, and the owner has time to connect to it.

Several answers can now overlap. The startup query may still be pending when the service registers and triggers another, or the signal may arrive before either answer. The `available_` guard at the top of `found()` already ignores repeat calls, so I do not cancel pending queries and only say so in the comments. Each `QDBusPendingCallWatcher` is a child of the watch and schedules its own deletion once it has finished. If the watch is destroyed first, the pending query goes with it.

One detail in `found()` changes as a result. It currently releases `watcher_` to `deleteLater()` because the service watcher may be the caller. Once `watcherCame()` only sends a query, `found()` no longer runs inside `serviceRegistered`, so the comment would be false and a plain `watcher_.reset()` is safe.

Tests should use a fake watcher on a private bus, running outside the test's main thread. One case should let the watcher answer the first `Get` with false and the second with true, without sending a signal, and expect exactly one `appeared`. Another should delay the answers beyond 500 ms and expect `available()` to be false at first and `appeared` to follow. A third should register a slow watcher after construction and check that a short timer keeps firing while the query is pending. Finally, sending the signal while a query is pending should still give a single `appeared`.

@@ -1,13 +1,16 @@
 /*
  * Decides at construction whether a tray is present. If none is, it watches for one and emits
  * appeared once when one comes. A D-Bus tray is found through the StatusNotifierHostRegistered
- * signal, or when the watcher service registers and reports a host. An embedded tray is checked
- * through the given function, woken either by a socket or by a timer. found() is the one exit; it
- * stops every source before emitting.
+ * signal, or by asking the watcher service: once more right after the start, and whenever it
+ * registers. Only the question that decides the start blocks. An embedded tray is checked through
+ * the given function, woken either by a socket or by a timer. found() is the one exit; it stops
+ * the sources before emitting, and ignores an answer that is still under way.
  */
 #include "app/TrayHostWatch.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -18,8 +21,24 @@
 
 namespace {
 
-// A watcher answers at once; a hung one must not hold the start for long.
+// For the blocking question at the start: a hung watcher must not hold the start for long. The
+// later questions do not block and have the default timeout.
 constexpr int kCallTimeoutMs = 500;
+
+// Asks the watcher whether a tray host is registered at it.
+QDBusMessage hostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        TrayHostWatch::kWatcherService, TrayHostWatch::kWatcherPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << TrayHostWatch::kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// Any error, or a false property, reads as no host.
+bool reportsHost(const QDBusMessage& answer) {
+    const QDBusReply<QDBusVariant> reply(answer);
+    return reply.isValid() && reply.value().variant().toBool();
+}
 
 }  // namespace
 
@@ -37,6 +56,9 @@
             kWatcherService, bus_, QDBusServiceWatcher::WatchForRegistration);
         connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this,
                 &TrayHostWatch::watcherCame);
+        // A host may have registered after the first question but before the signal was
+        // connected, or the watcher may have been too slow to answer. So it is asked once more.
+        watcherCame();
     }
     if (!embeddedTray_) return;
     // The socket and the timer run the same check. found() ignores repeat calls, so overlapping
@@ -55,29 +77,30 @@
 
 bool TrayHostWatch::hostRegistered() const {
     if (!bus_.isConnected()) return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // A blocking call bounded by kCallTimeoutMs. Any error, or a false property, reads as no host.
-    QDBusReply<QDBusVariant> reply = bus_.call(get, QDBus::Block, kCallTimeoutMs);
-    return reply.isValid() && reply.value().variant().toBool();
+    // A blocking call bounded by kCallTimeoutMs.
+    return reportsHost(bus_.call(hostQuestion(), QDBus::Block, kCallTimeoutMs));
 }
 
 void TrayHostWatch::watcherCame() {
-    if (hostRegistered()) found();
+    // Does not block; the answer always comes through the event loop, never from within here.
+    auto* question = new QDBusPendingCallWatcher(bus_.asyncCall(hostQuestion()), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                if (reportsHost(answered->reply())) found();
+            });
 }
 
 void TrayHostWatch::found() {
-    // The signal, the watcher and the embedded check can all reach here, and this guard makes
-    // appeared fire only once.
+    // The signal, each answer of the watcher and the embedded check can all reach here, and this
+    // guard makes appeared fire only once.
     if (available_) return;
     available_ = true;
     recheck_.stop();
     if (wake_) wake_->setEnabled(false);
     bus_.disconnect(kWatcherService, kWatcherPath, kWatcherService,
                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(found()));
-    if (watcher_) watcher_.release()->deleteLater();  // it may be the caller
+    watcher_.reset();  // never the caller: it only leads to a question, answered later
     emit appeared();
 }
 
